The feed client tests run with the feed's clock standing still at 1700000000. A client that reads the time once and reuses it for every later request would therefore pass, and so would one that fills in a missing record time from a stale value. Let the feed client tests move that clock. Check that a later topic list request carries the later time, that a like, an unread count and a comment list each carry the time of their own call, and that an unusable record time falls back to the current time after the clock has moved.

The feed client takes the time from a clock that tests can set, and the fixture's boot installs one that always returns 1700000000. SetUp in FeedClient only calls boot, so a test that wants a different time has to install a clock of its own. The result is that the time checks compare against the only value the clock ever gives.

Two checks are weaker than they look because of this. The address check in the first test expects the query to end in &time=1700000000 after the second topic load. A client that reads the clock at the first request and keeps the value sends exactly the same text. The check on the record whose Time is "yesterday" expects 1700000000 as well, so it cannot tell a fresh reading of the clock from one stored earlier.

I want the time to be a plain value of the fixture: a member now that starts at 1700000000, and a clock installed after boot that returns it. Order matters here, because boot sets its own clock and would overwrite one installed before it. Starting from the same value means that the existing literal expectations still hold as they stand. The lambda captures the fixture by this, which suits a clock that is read during the test's own calls and frames.

The alternative is to call setClock with a new constant inside each test that needs another time. That works, but each test then repeats the number in both the clock and the expected address, and the two can drift apart. With a member, now += 60 is the whole step, and a small helper, timedUrl, builds the expected address from actionUrl and the current value. I leave the shared fixture's boot alone, since other tests probably rely on its fixed clock and have no need to move it.

For the topic list I keep the literal check and follow it with a third load 75 seconds later. Under the present lines the test ends with one address at 1700000000, and a client with a remembered time passes. Under the new lines the last address must end in &time=1700000075, and a client that still sends 1700000000 fails. The third load continues from id 31, where the second list ended, so it is an ordinary next page.

Lists are only one kind of request, so a separate test makes a like, an unread count and a comment list a minute apart. The expected addresses end in 1700000000, 1700000060 and 1700000120. All three calls go out before any frame runs, and each expected address is recorded right after its call, before now moves again. If the client built the address later, during a frame, all three would carry 1700000120 and the first two comparisons would fail. I use three different actions because the client keeps requests under registry names, and a repeated call under one name might interfere with the earlier one. The player is registered first because a like without a feed user sends nothing, and the position in the sent list is taken after that registration.

The record fallback gets a second load in the existing test on list records, with the clock an hour further on. Topic 18 arrives with the same unusable Time, "yesterday", and must come back with 1700003600, while the earlier record 17 keeps its check against 1700000000. I assert that data is present and that the list holds one record before indexing into it, so a refused reply fails cleanly. Since now does not move between that request and its reply, the test takes no position on which of the two moments the fallback should use. That is a finer question, and I would rather not fix an answer to it here.

One possible confusion is that there are now two kinds of time in these tests. Running frames or calling rt->advance moves engine time, which decides when replies arrive and time-outs fire, while now is the wall clock that the feed is told. Neither moves the other, so the comment on the member says so. No production code changes, and the existing expectations in these places stay as they are.

@@ -26,7 +26,18 @@
 // Boots without a player. A test that needs a feed user calls registerUser itself, and one that
 // skips it exercises the path without a UserId.
 struct FeedClient : ActivityFixture {
-    void SetUp() override { boot(); }
+    // The time the feed is told, in seconds. It starts at the value boot() sets and moves only when a
+    // test changes it: frames and rt->advance() move engine time, not this.
+    long long now = 1700000000;
+    void SetUp() override {
+        boot();
+        // After boot(), which installs a clock that stands still.
+        libActivity::setClock([this] { return now; });
+    }
+    // The whole address of a request for the action made at the present value of now.
+    std::string timedUrl(const std::string& action) const {
+        return actionUrl(action) + "&time=" + std::to_string(now);
+    }
     // Queues the reply before the call and runs the frames after it, so the answer can be returned
     // as a plain value. The optional tells "no answer came" from "an empty answer came": the first
     // fails the test, yet still returns a default Answer so that the caller's checks can go on.
@@ -55,6 +66,10 @@
     EXPECT_EQ(sent[1], "AppId=5&UserId=12&id_start=41&limit=10");
     // The query carries the key, the action and the time, in that order.
     EXPECT_EQ(transport->sent().back().url, actionUrl("getlisttopic") + "&time=1700000000");
+    // A later request carries the later time, not the one of the first request.
+    now += 75;
+    loadTopics("bottom", {{"id_start", 31}, {"list_topic", topics(30, 21)}});
+    EXPECT_EQ(transport->sent().back().url, timedUrl("getlisttopic"));
 }
 
 // The oldest id may only fall and the newest only rise. Topics 50 to 41 set both, 40 to 31 move
@@ -244,6 +259,29 @@
               "data=%7B%22Contents%22%3A%22a%2Bb+%26+c%22%2C%22TopicId%22%3A4%2C%22UserId%22%3A12%7D");
     // No comment list was loaded here: the id in the insert reply alone set the cursor.
     EXPECT_EQ(libActivity::commentCursors().newest, 9);
+}
+
+// Three calls a minute apart, all made before any frame runs. Each address is noted right after its
+// call, so a time read later than the call, or kept from an earlier one, fails the comparison.
+TEST_F(FeedClient, EachCallTellsTheTimeItWasMadeAt) {
+    registerUser(12);
+    size_t before = sentCount();
+    reply("liketopic", keyed({{"result", 1}, {"state", "like"}}));
+    reply("countcommentnotread", keyed({{"count", 2}}));
+    reply("getlistcomments", keyed({{"list_comments", json::array()}}));
+    std::vector<std::string> urls;
+    libActivity::likeTopic(4, {}, {});
+    urls.push_back(timedUrl("liketopic"));
+    now += 60;
+    libActivity::countCommentNotRead([](int) {});
+    urls.push_back(timedUrl("countcommentnotread"));
+    now += 60;
+    libActivity::loadListComments(7, "", {}, [](const Answer&) {});
+    urls.push_back(timedUrl("getlistcomments"));
+    frames();
+    ASSERT_EQ(sentCount(), before + urls.size());
+    for (size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(transport->sent()[before + i].url, urls[i]);
 }
 
 // Hostile replies end in each family's failure answer; nothing of them is kept.
@@ -357,6 +395,15 @@
     EXPECT_EQ(got[0]["Time"], 1700000000);
     EXPECT_EQ(got[0]["FullName"], "");
     EXPECT_EQ(got[0]["Contents"].get<std::string>().size(), 2003u);
+    // The time put in for an unusable one follows the clock: an hour later it is an hour later.
+    now += 3600;
+    json lateList = json::array();
+    lateList.push_back({{"TopicId", 18}, {"Time", "yesterday"}});
+    auto late = loadTopics("", {{"list_topic", lateList}});
+    ASSERT_TRUE(late.data);
+    const json& lateGot = (*late.data)["list_topic"];
+    ASSERT_EQ(lateGot.size(), 1u);
+    EXPECT_EQ(lateGot[0]["Time"], 1700003600);
     // An empty object where the list belongs is an empty list.
     auto empty = loadTopics("", {{"list_topic", json::object()}});
     EXPECT_FALSE(empty.error);
